The thread tests wait for each notification before they signal the next event, so they never show what happens when events arrive while the thread is still delivering one. Several of them also check only part of the posted message, and one takes it without looking at it. Please cover events that pile up behind a delivery, including a pending stop event, replacing the target or message number of a running thread, two communicators sharing one target, a three-event communicator, and a custom routine whose post succeeds. Notifications that the tests already read should be checked completely.

The thread tests exist to pin down which notifications a communicator posts, and those that read a notification share one rhythm: signal an event, take the message, go on. In `PostsTheIndexOfEachSignalledEvent`, `c.signal()` is followed by `target.take(m, waitMs)` before the next case begins. In that test the thread therefore never has more than one event waiting, and nothing is said about what it does with several.

That is the situation where the rules matter. An event is auto-reset, so setting it again before it is consumed has no further effect, and `waitForAny` is documented to prefer the lowest index when several events are set. Both rules follow from `platform/Event.h`, and both decide what the application sees when signals come quickly. A base routine that picked events in another order would still pass a test that signals one event at a time.

The second weakness is in how messages are read. The index test compares `message`, `wParam` and `lParam`, but the cleared-target test, the restart test and the test that starts a thread after an abandoned one compare only `wParam`. The test that destroys a running communicator takes a message and compares nothing. A thread that posted the wrong message number after a restart would go unnoticed there.

I start with the reading, because the new cases need it too. One helper, `notified`, takes the oldest message within `waitMs` and compares its three fields with the expected index, the expected message number and an `lParam` of 0. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test and says what arrived. A void helper with `ASSERT_` macros inside would only leave itself, and the caller would continue after a missing message.

In the index test the three `EXPECT_EQ` checks then become part of a single `ASSERT_TRUE`. No condition is lost: each field is still compared. The only difference is that a wrong field now ends the test, where previously only a missing message did. I accept that, since the later cases mean little once the notifications are out of step.

To test a busy thread I need it to be busy at a known point. Signalling quickly from the test thread is no answer, because the communications thread may consume the first event before the second is set, and the order would then depend on the scheduler. Sleeping has the same flaw. Instead I use a target that stops the thread inside its first `post` until the test opens it. While the thread sits there, the test can set as many events as it likes, and all of them are certainly pending.

This has one trap. `CommunicatorThreadContext` promises that no notification is posted from the moment `abandon` returns, so it probably holds its mutex while it calls the target. Looking up an event for `signalPrimaryEvent` probably needs the same mutex, so that call could block until the target opens, and the test would be waiting for itself. The new tests therefore set `comm.events[...]` directly while a delivery is held. The held `post` also waits at most `waitMs`, so a failed assertion cannot leave the thread stuck for good.

A concrete example shows the difference. The held delivery belongs to event 4, and the test sets events 6, 5 and 3 in that order. With the present rhythm, each would be taken before the next was set, so the result would be 6, 5, 3 whatever the selection rule is. With the thread held, the expected notifications are 4 first, then 3, 5 and 6. Setting event 3 three times during the hold must give a single further notification. Setting event 4 again must give a second 4, because the wait has consumed the first signal before the post begins.

The stop event deserves its own case, because it has index 2 and sits in the middle of the list. If events 6, 3, 2, 1 and 0 are set while event 4 is being delivered, the thread must still notify 0 and 1, then take the stop event and end. Events 3 and 6 are never notified. The test reads 4, 0 and 1, calls `stop()`, and expects an empty queue.

A related case is `stop()` called while a delivery is in progress. A small helper thread opens the target after 50 ms, and the test calls `stop()` meanwhile. Once `stop()` returns, the queue must already hold exactly one message, which I check with `size()` before taking it. The check does not depend on the 50 ms: if the target opened earlier, the result would be the same. The default stop timeout is 10 seconds, well above that delay.

The present tests clear a target but do not replace one on a running thread. I add a sequence that starts without a target, then installs one, switches to a second target with another message number, changes only the number, and finally returns to the first. After each step the message must be in the newly set target, and at the end both queues must be empty. Because `setNotifyTarget` returns before the event is set, there is no race in this sequence.

Two further cases guard the boundaries between communicators and event lists. Two communicators may share one target and differ only by message number, so each must post under its own number, keep its own `lastCode()`, and be unaffected when the other stops. A communicator with exactly three events is the smallest one that has a primary, a secondary and a stop event, so both signals must be notified and `stop()` must end the thread.

The group with the stubborn routine needs a control. Its tests probably rely on a refused post as evidence that an abandoned thread is cut off, and that evidence is weak unless the same routine is known to post successfully otherwise. The new case releases the routine before `stop()` is called, expects `stubbornPostResult` to be 1 and expects the index 77 in the queue. In the new tests I declare the targets before the communicators, so that a communicator is destroyed first even when an assertion leaves the test early.

All of this stays inside the tests and relies only on what the headers declare. The new expectations follow from the documented event order, the auto-reset rule and the posting contract of the context. What still has to be checked is that `baseThreadRoutine` waits on the very stop event handed over in the list; its header comment says so, and the pending-stop test would fail clearly if it were otherwise. I include `<cstddef>` and `<cstdint>` because the helpers name `std::size_t` and the fixed-width types directly, and I extend the opening comment so that it describes the busy-thread cases.

@@ -4,9 +4,11 @@
  * members to the tests. The item tests check how values set as a double, an int or text read back
  * in each of those forms. They also check formatting in the C locale and the std::invalid_argument
  * thrown for a bad index. The thread tests start a communicator, signal its events and read the
- * results from a QueueMessageTarget, where wParam carries the index of the signalled event. The
- * last group uses a routine that ignores its events, to check that stop() gives up after the stop
- * timeout and that the abandoned thread can no longer post.
+ * results from a QueueMessageTarget, where wParam carries the index of the signalled event. Some
+ * of them hold the thread inside a post, so that several events are pending at once, and check
+ * which of these are notified and in what order. The last group uses a routine that ignores its
+ * events, to check that stop() gives up after the stop timeout and that the abandoned thread can
+ * no longer post.
  */
 #include "hart/BaseCommunicator.h"
 
@@ -23,6 +25,8 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <functional>
 #include <memory>
@@ -191,6 +195,61 @@
     EXPECT_EQ(message, notifyMessage);
 }
 
+// ---- reading and holding back notifications ---------------------------------
+
+// Takes the oldest message and checks all of it: the message number, the index in wParam and the 0
+// in lParam. The AssertionResult lets a failure say what came instead, at the line of the test.
+::testing::AssertionResult notified(platform::QueueMessageTarget& target, std::uintptr_t index,
+                                    unsigned message = notifyMessage) {
+    platform::WindowMessage m;
+    if (!target.take(m, waitMs)) {
+        return ::testing::AssertionFailure() << "no notification within " << waitMs << " ms";
+    }
+    if (m.message != message || m.wParam != index || m.lParam != 0) {
+        return ::testing::AssertionFailure()
+               << "got message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam
+               << "; expected message " << message << ", wParam " << index << ", lParam 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds the posting thread inside its first post until open() is called; later posts pass straight
+// through. While the thread is held, every event the test sets stays pending.
+class HoldingTarget : public platform::QueueMessageTarget {
+public:
+    bool post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
+        if (holdNext_.exchange(false)) {
+            held_.set();
+            // Bounded, so that a test which fails before open() does not block the thread for good.
+            opened_.wait(waitMs);
+        }
+        return platform::QueueMessageTarget::post(message, wParam, lParam);
+    }
+    // True once the thread is inside the held post.
+    bool waitUntilHeld() { return held_.wait(waitMs); }
+    void open() { opened_.set(); }
+
+private:
+    std::atomic<bool> holdNext_{true};
+    platform::Event held_;
+    platform::Event opened_;
+};
+
+// The event whose notification is held back by startHeld.
+constexpr std::size_t heldEvent = 4;
+
+// Starts the communicator and returns true once its thread is held while it notifies heldEvent.
+// Until open(), tests set the events directly and not through signalPrimaryEvent: the context may
+// keep its lock during a post, and the signal call would then wait for it.
+bool startHeld(TestCommunicator& comm, HoldingTarget& target) {
+    comm.setNotifyTarget(&target, notifyMessage);
+    if (comm.start() != 1) {
+        return false;
+    }
+    comm.events[heldEvent]->set();
+    return target.waitUntilHeld();
+}
+
 // ---- thread start and stop --------------------------------------------------
 
 TEST(BaseCommunicatorThread, StartWithoutRoutineStartsNothing) {
@@ -243,19 +302,85 @@
         // Read before the message is taken, so lastCode must already be set by the time the signal
         // call returns.
         EXPECT_EQ(comm.lastCode(), c.lastCode);
-        platform::WindowMessage m;
         // An ASSERT, so a missing message ends the test instead of waiting another waitMs for each
         // later case.
-        ASSERT_TRUE(target.take(m, waitMs));
-        EXPECT_EQ(m.message, notifyMessage);
-        EXPECT_EQ(m.wParam, c.index);
-        EXPECT_EQ(m.lParam, 0);
+        ASSERT_TRUE(notified(target, c.index));
     }
 
     comm.stop();
     EXPECT_FALSE(comm.hasThread());
     // stop() ends the thread through the stop event; the queue must be empty after it.
     EXPECT_EQ(target.size(), 0u) << "the stop event is not notified";
+}
+
+// Events that pile up behind a delivery are notified lowest index first, whatever the order in
+// which they were set, and an event set several times before the thread takes it counts once.
+TEST(BaseCommunicatorThread, EventsPendingBehindADeliveryAreNotifiedInIndexOrder) {
+    const struct {
+        const char* what;
+        std::vector<std::size_t> signalled;
+        std::vector<std::size_t> notifiedInOrder;
+    } cases[] = {
+        {"highest index set first", {6, 5, 3}, {3, 5, 6}},
+        {"primary and secondary among others", {6, 1, 3, 0}, {0, 1, 3, 6}},
+        {"one event set three times", {3, 3, 3}, {3}},
+        // Its first signal was consumed before the post began, so this one is a new signal.
+        {"the event being delivered", {heldEvent}, {heldEvent}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HoldingTarget target;
+        TestCommunicator comm;
+        ASSERT_TRUE(startHeld(comm, target));
+        for (std::size_t index : c.signalled) {
+            comm.events[index]->set();
+        }
+        target.open();
+        ASSERT_TRUE(notified(target, heldEvent));
+        for (std::size_t index : c.notifiedInOrder) {
+            ASSERT_TRUE(notified(target, index));
+        }
+        comm.stop();
+        EXPECT_FALSE(comm.hasThread());
+        EXPECT_EQ(target.size(), 0u);
+    }
+}
+
+// The stop event takes its turn by index like any other: the primary and secondary events pending
+// with it are still notified, the events above it are not.
+TEST(BaseCommunicatorThread, APendingStopEventGoesBeforeTheEventsAboveIt) {
+    HoldingTarget target;
+    TestCommunicator comm;
+    ASSERT_TRUE(startHeld(comm, target));
+    comm.events[6]->set();
+    comm.events[3]->set();
+    comm.events[CommunicatorThreadContext::stopEventIndex]->set();
+    comm.events[CommunicatorThreadContext::secondaryEventIndex]->set();
+    comm.events[CommunicatorThreadContext::primaryEventIndex]->set();
+    target.open();
+    ASSERT_TRUE(notified(target, heldEvent));
+    ASSERT_TRUE(notified(target, 0));
+    ASSERT_TRUE(notified(target, 1));
+    comm.stop();
+    EXPECT_FALSE(comm.hasThread());
+    EXPECT_EQ(target.size(), 0u) << "events 3 and 6 come after the stop event";
+}
+
+TEST(BaseCommunicatorThread, StopWaitsForADeliveryInProgress) {
+    HoldingTarget target;
+    TestCommunicator comm;
+    ASSERT_TRUE(startHeld(comm, target));
+    // Opens the target while stop() is waiting, far inside the default stop timeout.
+    std::thread opener([&target] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        target.open();
+    });
+    comm.stop();
+    // Counted without waiting: the message must be there by the time stop() has returned.
+    EXPECT_EQ(target.size(), 1u);
+    opener.join();
+    EXPECT_FALSE(comm.hasThread());
+    EXPECT_TRUE(notified(target, heldEvent));
 }
 
 TEST(BaseCommunicatorThread, SignalsWithoutATargetAreConsumedAndStopStillEndsTheThread) {
@@ -275,9 +400,7 @@
     comm.setNotifyTarget(&target, notifyMessage);
     ASSERT_EQ(comm.start(), 1);
     comm.events[3]->set();
-    platform::WindowMessage m;
-    ASSERT_TRUE(target.take(m, waitMs));
-    EXPECT_EQ(m.wParam, 3u);
+    ASSERT_TRUE(notified(target, 3));
 
     // Once the target is cleared, event 4 and a primary signal are handled without any post, and
     // the queue is checked only after stop() has ended the thread.
@@ -285,6 +408,78 @@
     comm.events[4]->set();
     comm.signalPrimaryEvent(1);
     comm.stop();
+    EXPECT_EQ(target.size(), 0u);
+}
+
+// A running thread follows each change of the target and of the message number, including a first
+// target that is set only after start().
+TEST(BaseCommunicatorThread, ARunningThreadPostsToTheTargetSetLast) {
+    platform::QueueMessageTarget first;
+    platform::QueueMessageTarget second;
+    TestCommunicator comm;
+    ASSERT_EQ(comm.start(), 1);
+    const struct {
+        const char* what;
+        platform::QueueMessageTarget* target;
+        unsigned message;
+    } cases[] = {
+        {"first target, set after start", &first, notifyMessage},
+        {"second target with another message number", &second, notifyMessage + 1},
+        {"same target, only the number changed", &second, notifyMessage},
+        {"back to the first target", &first, notifyMessage + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        comm.setNotifyTarget(c.target, c.message);
+        comm.events[3]->set();
+        ASSERT_TRUE(notified(*c.target, 3, c.message));
+    }
+    comm.stop();
+    // Each signal went to one target only, so nothing is left in either queue.
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(second.size(), 0u);
+}
+
+// Two communicators may notify the same window. The message number tells them apart, each keeps
+// its own last code, and stopping one leaves the other running.
+TEST(BaseCommunicatorThread, TwoCommunicatorsShareATargetIndependently) {
+    constexpr unsigned otherMessage = notifyMessage + 1;
+    platform::QueueMessageTarget target;
+    TestCommunicator one;
+    TestCommunicator other;
+    one.setNotifyTarget(&target, notifyMessage);
+    other.setNotifyTarget(&target, otherMessage);
+    ASSERT_EQ(one.start(), 1);
+    ASSERT_EQ(other.start(), 1);
+
+    one.signalPrimaryEvent(1);
+    ASSERT_TRUE(notified(target, 0, notifyMessage));
+    other.signalSecondaryEvent(2);
+    ASSERT_TRUE(notified(target, 1, otherMessage));
+    EXPECT_EQ(one.lastCode(), 1);
+    EXPECT_EQ(other.lastCode(), 2);
+
+    one.stop();
+    EXPECT_FALSE(one.hasThread());
+    EXPECT_TRUE(other.hasThread());
+    other.events[5]->set();
+    ASSERT_TRUE(notified(target, 5, otherMessage));
+    other.stop();
+    EXPECT_EQ(target.size(), 0u);
+}
+
+// The shortest list with a stop event: primary, secondary and stop, and nothing above them.
+TEST(BaseCommunicatorThread, ThreeEventsAreEnoughForBothSignalsAndStop) {
+    platform::QueueMessageTarget target;
+    TestCommunicator comm(12, 3);
+    comm.setNotifyTarget(&target, notifyMessage);
+    ASSERT_EQ(comm.start(), 1);
+    comm.signalSecondaryEvent(6);
+    ASSERT_TRUE(notified(target, 1));
+    comm.signalPrimaryEvent(7);
+    ASSERT_TRUE(notified(target, 0));
+    comm.stop();
+    EXPECT_FALSE(comm.hasThread());
     EXPECT_EQ(target.size(), 0u);
 }
 
@@ -312,9 +507,7 @@
         ASSERT_EQ(comm.start(), 1);
         EXPECT_EQ(comm.start(), 1) << "a second start while running keeps the one thread";
         comm.signalPrimaryEvent(round);
-        platform::WindowMessage m;
-        ASSERT_TRUE(target.take(m, waitMs));
-        EXPECT_EQ(m.wParam, 0u);
+        ASSERT_TRUE(notified(target, 0));
         comm.stop();
         EXPECT_FALSE(comm.hasThread());
     }
@@ -332,8 +525,7 @@
         comm.setNotifyTarget(&target, notifyMessage);
         ASSERT_EQ(comm.start(), 1);
         comm.signalPrimaryEvent(1);
-        platform::WindowMessage m;
-        ASSERT_TRUE(target.take(m, waitMs));
+        ASSERT_TRUE(notified(target, 0));
     }
     EXPECT_EQ(target.size(), 0u);
 }
@@ -424,6 +616,22 @@
     bool released_ = false;
 };
 
+// The counterpart of the tests below: let go before stop(), the same routine does reach the
+// target. This shows that the posts refused below fail because the thread was abandoned.
+TEST_F(StubbornThread, TheRoutinePostsWhileTheCommunicatorStillListens) {
+    platform::QueueMessageTarget target;
+    TestCommunicator comm;
+    comm.setThreadRoutine(&stubbornRoutine);
+    comm.setNotifyTarget(&target, notifyMessage);
+    ASSERT_EQ(comm.start(), 1);
+    ASSERT_TRUE(release());
+    EXPECT_EQ(stubbornPostResult.load(), 1);
+    EXPECT_TRUE(notified(target, 77));
+    comm.stop();
+    EXPECT_FALSE(comm.hasThread());
+    EXPECT_EQ(target.size(), 0u);
+}
+
 // With a 100 ms bound, stop() must take at least that long. It then drops the thread, so
 // hasThread() is false while the routine is still blocked.
 TEST_F(StubbornThread, StopLetsGoOfAThreadThatIgnoresTheStopEvent) {
@@ -472,9 +680,7 @@
     // The new thread posts index 1 for the secondary signal and records 3 as lastCode, just as a
     // thread started normally would.
     comm.signalSecondaryEvent(3);
-    platform::WindowMessage m;
-    ASSERT_TRUE(target.take(m, waitMs));
-    EXPECT_EQ(m.wParam, 1u);
+    ASSERT_TRUE(notified(target, 1));
     EXPECT_EQ(comm.lastCode(), 3);
     comm.stop();
     EXPECT_FALSE(comm.hasThread());
